When the preview benchmark misses a divisor 4 target, it says only "NOT met", so the reader must compare the ratios with the limits. The verdict should say which targets were missed, and a failing run should end by listing the photos that did not pass.

The divisor 4 verdict combines three conditions in one bool: speedup at least 4, memory at most 0.25 and versusQt at least 1.0. The line then prints "met" or "NOT met", so the information about which condition failed is lost. In main, the result of each RunPhoto call is folded into another bool that only decides the exit code. With the default grains 12 and 3 and restart rows 1 and 0, four photos are measured, and a final exit code of 1 does not say which of them caused it.

The printed ratios do not always settle the question, because they are rounded. Take a speedup of 5.10, a memory ratio of 0.2504 and a versusQt of 1.30. The table shows the memory as 0.250, which looks like a pass, yet the verdict is a bare "NOT met". With the new lines, the same values give "NOT met: memory". If the speedup were 3.90 as well, the verdict would read "NOT met: speed, memory". I prefer this to printing more decimals, which would still leave the comparison to the reader. I keep the three comparisons exactly as they are written and collect a name for each one that does not hold. A ratio that is not a number therefore still counts as missed, which would not be so if I inverted the operators.

In main, I collect the photos for which RunPhoto returns false and print them after the last one. I write each as --grain and --restart-rows with its values, because those are the options that select a single photo for another run. If only the smooth photo without markers fails, the list holds "--grain 3 --restart-rows 0". RunPhoto probably also returns false when a decode fails or the photo cannot be made, so the heading says that the photos did not pass rather than that they missed a target.

Every photo is still measured after an earlier one fails, and the exit code remains 0 or 1 under the same conditions. A passing run prints "met" as before and no list. A check of the output should cover one missed target, several missed targets with their separators, and a clean run that ends without the list.

@@ -282,12 +282,19 @@
         std::printf("%-7d %14.2fx %17.3f %12.2fx %19.2fx\n", row.Divisor, speedup, memory, versusQt,
                     banding);
         if (row.Divisor == 4) {
-            const bool met = speedup >= 4 && memory <= 0.25 && versusQt >= 1.0;
+            std::string missed; // the names of the targets that do not hold
+            auto need = [&missed](bool holds, const char* target) {
+                if (!holds)
+                    missed += (missed.empty() ? "" : ", ") + std::string(target);
+            };
+            need(speedup >= 4, "speed");
+            need(memory <= 0.25, "memory");
+            need(versusQt >= 1.0, "Qt");
             std::printf("        divisor 4 targets (>= 4x faster, <= 1/4 memory, not slower "
                         "than Qt), grain %d, %s: %s\n",
                         grain, restartRows > 0 ? "restart markers" : "no restart markers",
-                        met ? "met" : "NOT met");
-            targetsMet = targetsMet && met;
+                        missed.empty() ? "met" : ("NOT met: " + missed).c_str());
+            targetsMet = targetsMet && missed.empty();
         }
     }
     std::printf("\n");
@@ -315,9 +322,14 @@
         a.Grain >= 0 ? std::vector<int>{a.Grain} : std::vector<int>{12, 3};
     const std::vector<int> restarts =
         a.RestartRows >= 0 ? std::vector<int>{a.RestartRows} : std::vector<int>{1, 0};
-    bool met = true;
+    std::string failed; // a line for each photo that did not pass
     for (int g : grains)
         for (int r : restarts)
-            met = RunPhoto(a, g, r) && met;
-    return met ? 0 : 1;
-}
+            if (!RunPhoto(a, g, r))
+                failed += "  --grain " + std::to_string(g) + " --restart-rows " +
+                          std::to_string(r) + "\n";
+    if (failed.empty())
+        return 0;
+    std::printf("photos that did not pass:\n%s", failed.c_str());
+    return 1;
+}
